The output module repeats two small rules in many places. Each forwarding call of `TOutputMM` makes its own check for a missing target, so the answers for that case (a document that cannot start, no further copies due, column 0, text kept whole) are scattered. The text target likewise spells out the reset of its unfinished line wherever it needs one. Please state each rule in one place, so that a later operation or a new piece of line state cannot miss one of the copies. Results with and without a target must stay exactly as they are.

`TOutputMM` is the entry through which documents are written, and it passes its calls on to whatever `Target()` returns. That pointer can be null, because the target of the current `Mode` may not be installed. Each forwarding method therefore tests the pointer itself. `AbortOutput`, `AddField`, `AddLastField`, `EndLine`, `AddObject`, `SetColumns`, `ResetColumns` and `WriteHeadings` share the same `if (TOutputTarget* T = Target())` form.

Four more places need a result rather than silence, and each builds it by hand. `BeginOutput` answers false without a target, `EndOutput` answers true, `CurrentColumn` answers 0, and `AddLines` wraps the line in a one-element vector instead of calling `FitToColumn`. Together these answers describe how a missing target behaves, but that description can only be pieced together by reading all of the methods. The comment in `BeginOutput` even has to explain `EndOutput`, which shows that the two answers belong side by side.

The text target has a smaller repetition of the same kind. `LineText.clear()` followed by `FieldCount = 0` stands in `BeginOutput`, in `EndLine` and in `SetColumns`. The two members only make sense together: an empty `LineText` with a `FieldCount` of 2 would report a wrong column. Anything else that is one day tracked for the open line would have to be reset in all three places.

For the missing target I want an object instead of a condition. `TNoOutput` derives from `TOutputTarget`, refuses to begin, reports that no further copies are due, stands at column 0 and ignores what is written to it. A small function, `TargetOf`, returns either the real target or this object, always as a reference. Each forwarding method then becomes a plain call, and the behaviour without a target can be read in one class.

The alternative closest to the present code is a template that takes a member function pointer, its arguments and a fallback result. It would hide the null test, but the fallback values would still be spread over the methods, and the calls would be harder to read. Letting `Target()` itself return the stand-in is worse. It is public and its declaration promises none when the target is not installed, so a caller comparing it with null would get a different answer. `Target()` therefore keeps its contract, and only the forwarding goes through `TargetOf`.

`TNoOutput` does not need to override everything. The inherited `AddLastField` calls `AddField` and then `EndLine`, which are both empty here. The inherited `FitToColumn` returns the line unchanged as a single piece, which is exactly what `AddLines` now builds for itself. The inherited `WriteHeadings` goes through the headings, asks each for its name and hands it to the empty `AddField`. That is a little idle work where the present code skips the call, but nothing is written and the heading list is only read. I accept that rather than add another override.

Take a module whose `Target()` returns null, and a caller that writes a document anyway. Today `BeginOutput()` gives false, `AddField("a")` does nothing, `CurrentColumn()` gives 0 and `EndOutput()` gives true. With the stand-in the same four calls reach `NoOutput` and give false, nothing, 0 and true. The report code stops when `BeginOutput` is false and repeats the document while `EndOutput` is false, so both values matter: a wrong answer from `EndOutput` could keep that loop running.

`AddLines` deserves the same check. For the lines "x" and "y" without a target, `StartColumn` is 0 today, each line becomes a vector holding just itself, the padding loop does not run because 0 is not less than 0, and `AddLastField` has no effect. Under the new lines `T.FitToColumn("x", 0)` returns the same single piece, and the rest follows unchanged. The vector it returns is a temporary used directly as the range of the inner loop, and the range-based `for` keeps it alive until that loop ends. With a real target, `FitToColumn` is still called once per line, before any piece of that line is written.

For the line state I add `StartEmptyLine`, which takes the `TCSVOutMM` and clears both members. A private member function would be the more usual form, but it would have to be declared in the class, and `LineText` and `FieldCount` are public, so a function local to this source file is enough. Suppose `LineText` is "a\tb" and `FieldCount` is 2 when `EndLine` runs. Today "a\tb" is appended to `Lines`, then the text becomes empty and the count 0. The new version appends first and resets afterwards, so it ends in the same state.

The other two resets keep their meaning as well. `BeginOutput` still clears `Lines` itself before it starts the line with the title, because a new document also drops the finished lines. `SetColumns` discards the open line and leaves `Lines` alone, so its comment about starting the table at column 0 remains true. I deliberately keep the clearing of `Lines` out of the helper, since in `EndLine` that would throw away the line just finished.

`NoOutput` is one object shared by all modules in the program. That is safe because it has no data members and none of its functions changes anything, so one module cannot influence another through it. `TargetOf` takes the module by const reference, which lets the const `CurrentColumn` use it as well. The helpers live in an unnamed namespace, so no other source file sees a new name, and the public signatures stay as they are.

The tests should pin down the case without a target as a whole: false from `BeginOutput`, true from `EndOutput`, 0 from `CurrentColumn` both before and after `AddField`, and no effect from `AddLines`, or from `WriteHeadings` once a heading has been added. For the text target, a test should write a field, call `SetColumns` and check that the column is 0 and the discarded field never appears in `Text()`. All of these expectations already hold for the present code, so the same tests can guard both versions.

@@ -19,6 +19,41 @@
   OutputMM = nullptr;
 }
 
+namespace {
+
+// Stands in for a target that is not there: no document can start on it, and what is written to it
+// goes nowhere.
+class TNoOutput : public TOutputTarget {
+ public:
+  bool BeginOutput(TOutputMM&) override { return false; }
+  // True, so that a caller repeating copies stops.
+  bool EndOutput() override { return true; }
+  void AbortOutput() override {}
+  void AddField(const std::string&) override {}
+  void EndLine() override {}
+  void AddObject(const TOutputObject&) override {}
+  void SetColumns(const std::vector<TColumnDef>&, int, int, const TColumnDef&) override {}
+  void ResetColumns() override {}
+  int CurrentColumn() const override { return 0; }
+};
+
+// Holds no data, so every module can share it.
+TNoOutput NoOutput;
+
+// Where Output forwards its calls: the target of its Mode, or NoOutput when there is none.
+TOutputTarget& TargetOf(const TOutputMM& Output) {
+  TOutputTarget* T = Output.Target();
+  return T != nullptr ? *T : NoOutput;
+}
+
+// Drops what the open line holds, so that the next field stands at column 0.
+void StartEmptyLine(TCSVOutMM& Csv) {
+  Csv.LineText.clear();
+  Csv.FieldCount = 0;
+}
+
+}  // namespace
+
 void TOutputTarget::WriteHeadings(const TCollection& Headings) {
   for (const TQxObject* Heading : Headings.List()) AddField(Heading->GetName());
   EndLine();
@@ -31,8 +66,7 @@
   // empty field and the date, ended by AddLastField.
   Output = &AOutput;
   Lines.clear();
-  LineText.clear();
-  FieldCount = 0;
+  StartEmptyLine(*this);
   AddField(AOutput.Title);
   AddField(AOutput.Subtitle);
   AddField("");
@@ -72,8 +106,7 @@
 
 void TCSVOutMM::EndLine() {
   Lines.push_back(LineText);
-  LineText.clear();
-  FieldCount = 0;
+  StartEmptyLine(*this);
 }
 
 void TCSVOutMM::AddObject(const TOutputObject& Object) {
@@ -92,8 +125,7 @@
 
 void TCSVOutMM::SetColumns(const std::vector<TColumnDef>&, int, int, const TColumnDef&) {
   // The layout is ignored; only an unfinished line is discarded so the table starts at column 0.
-  LineText.clear();
-  FieldCount = 0;
+  StartEmptyLine(*this);
 }
 
 // The module.
@@ -125,50 +157,44 @@
 }
 
 bool TOutputMM::BeginOutput() {
-  TOutputTarget* T = Target();
-  // No target means the document cannot start; EndOutput instead answers true then, so a caller
-  // repeating copies stops.
-  return T != nullptr && T->BeginOutput(*this);
+  return TargetOf(*this).BeginOutput(*this);
 }
 
 bool TOutputMM::EndOutput() {
-  TOutputTarget* T = Target();
-  return T == nullptr || T->EndOutput();
+  return TargetOf(*this).EndOutput();
 }
 
 void TOutputMM::AbortOutput() {
-  if (TOutputTarget* T = Target()) T->AbortOutput();
+  TargetOf(*this).AbortOutput();
 }
 
 void TOutputMM::AddField(const std::string& Text) {
-  if (TOutputTarget* T = Target()) T->AddField(Text);
+  TargetOf(*this).AddField(Text);
 }
 
 void TOutputMM::AddLastField(const std::string& Text) {
-  if (TOutputTarget* T = Target()) T->AddLastField(Text);
+  TargetOf(*this).AddLastField(Text);
 }
 
 void TOutputMM::EndLine() {
-  if (TOutputTarget* T = Target()) T->EndLine();
+  TargetOf(*this).EndLine();
 }
 
 void TOutputMM::AddObject(const TOutputObject& Object) {
-  if (TOutputTarget* T = Target()) T->AddObject(Object);
+  TargetOf(*this).AddObject(Object);
 }
 
 void TOutputMM::SetColumns(const std::vector<TColumnDef>& Layout, int LastIndex, int Gap,
                            const TColumnDef& DefaultColumn) {
-  if (TOutputTarget* T = Target()) T->SetColumns(Layout, LastIndex, Gap, DefaultColumn);
+  TargetOf(*this).SetColumns(Layout, LastIndex, Gap, DefaultColumn);
 }
 
 void TOutputMM::ResetColumns() {
-  if (TOutputTarget* T = Target()) T->ResetColumns();
+  TargetOf(*this).ResetColumns();
 }
 
 int TOutputMM::CurrentColumn() const {
-  const TOutputTarget* T = Target();
-  // Without a target the position reads as column 0.
-  return T != nullptr ? T->CurrentColumn() : 0;
+  return TargetOf(*this).CurrentColumn();
 }
 
 void TOutputMM::AddHeading(const std::string& Text) {
@@ -179,7 +205,7 @@
 void TOutputMM::WriteHeadings() {
   // Without headings added since the last ClearHeadings, no heading line is written.
   if (!HeadingsAdded) return;
-  if (TOutputTarget* T = Target()) T->WriteHeadings(*HeadingList);
+  TargetOf(*this).WriteHeadings(*HeadingList);
 }
 
 void TOutputMM::ClearHeadings() {
@@ -198,11 +224,9 @@
     if (StartColumn > 0) AddLastField("");
     return;
   }
-  TOutputTarget* T = Target();
+  TOutputTarget& T = TargetOf(*this);
   for (const std::string& Line : Lines) {
-    const std::vector<std::string> Pieces =
-        T ? T->FitToColumn(Line, StartColumn) : std::vector{Line};
-    for (const std::string& Piece : Pieces) {
+    for (const std::string& Piece : T.FitToColumn(Line, StartColumn)) {
       while (CurrentColumn() < StartColumn) AddField("");
       AddLastField(Piece);
     }
